In runSmtpExchange, the recipient list for curl is built through a raw pointer, and its owner takes it over only after the loop. A failed append therefore has to free the partial list by hand, on a separate path from every other return. The list should have an owner from its first entry, with one way of being freed. Sending and the reported errors must stay as they are.

runSmtpExchange builds the list in rawRecipients and passes it to a std::unique_ptr with SlistDeleter once the loop has finished. Until then nothing owns the entries, so the branch for a null result from curl_slist_append has to call curl_slist_free_all itself before it returns. That gives two ways of freeing the same list, and two comments are needed to say which one applies where. It works today, but any further early return inside the loop would leak unless its author remembered the manual call.

I want the owner to exist before the first append. I move the loop into a small helper, recipientListOf, next to SlistDeleter, because the deleter and the building of the list belong together and runSmtpExchange then only has to deal with success or failure. Keeping the loop in place with an owning pointer would also remove the manual free, but it would leave the ownership handling in the middle of the transfer setup. Collecting the entries in some other container is no alternative, since CURLOPT_MAIL_RCPT needs a curl_slist.

One detail needs care. curl_slist_append returns the existing head when the list already has entries, so calling reset with that pointer while the owner still holds it would free the list that was just extended. The helper therefore releases the old pointer first and then resets to the returned one. The failure check comes before the release, so on a null result the owner still holds the partial list and frees it on return. The other detail is an envelope with no recipients: the loop does not run and the list is a null pointer, which today is passed on to curl and is not treated as an out-of-memory error. A bare null return could not tell these two cases apart, so the helper returns a std::optional, and the option now takes recipients->get().

Take two recipients where the second append fails. Under the present lines, rawRecipients holds one entry, the branch frees it by hand, and the result is a MailError with Kind::protocol, reply code 0, CURLE_OUT_OF_MEMORY and "curl could not hold the recipients". Under the new lines, the owner frees that one entry as the helper returns std::nullopt, and runSmtpExchange returns the same MailError. When both appends succeed, curl gets the same two entries in the same order. With no recipients, it gets a null pointer both before and after.

The list must still outlive the handle. The optional is declared before the handle is created, so it is destroyed after it, and the comment on SlistDeleter stays true. The send operation calls runSmtpExchange with the same three arguments and needs no change. A test should pin down that several recipients reach the server in the envelope's order, ideally under a leak checker. The failed append is hard to provoke without replacing curl's allocator, so that path probably rests on review.

@@ -30,6 +30,22 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using RecipientList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The envelope's recipients in their order, or nothing when curl could not hold them. An envelope
+// without recipients gives a null list, which is not a failure.
+std::optional<RecipientList> recipientListOf(const Envelope& envelope) {
+    RecipientList recipients;
+    for (const auto& recipient : envelope.recipients) {
+        // A failed append leaves the list in place, so its owner still frees it.
+        curl_slist* appended = curl_slist_append(recipients.get(), recipient.c_str());
+        if (!appended) return std::nullopt;
+        // Released before the reset: curl returns the same head for a list that has entries.
+        static_cast<void>(recipients.release());
+        recipients.reset(appended);
+    }
+    return recipients;
+}
 
 // Bytes above 0x7f pass here so that UTF-8 host names can be given; urlHost then checks the whole
 // name for valid UTF-8.
@@ -240,22 +256,11 @@
     // Declared before the handle: curl may still report while it is cleaned up.
     SmtpDialogue dialogue(settings.username, settings.password);
     Upload upload{message, 0, &dialogue};
-    // The list only goes into its owner after the loop. On a failed append, the list built so far
-    // is freed by hand, since curl_slist_append leaves it in place when it returns null.
-    curl_slist* rawRecipients = nullptr;
-    for (const auto& recipient : envelope.recipients) {
-        curl_slist* appended = curl_slist_append(rawRecipients, recipient.c_str());
-        if (!appended) {
-            curl_slist_free_all(rawRecipients);
-            return MailError{Kind::protocol, 0, CURLE_OUT_OF_MEMORY,
-                             "curl could not hold the recipients"};
-        }
-        rawRecipients = appended;
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> recipients(rawRecipients);
-
-    // No error from here on needs the recipient list freed by hand: its owner frees it on every
-    // return.
+    auto recipients = recipientListOf(envelope);
+    if (!recipients)
+        return MailError{Kind::protocol, 0, CURLE_OUT_OF_MEMORY,
+                         "curl could not hold the recipients"};
+
     auto created = curl::EasyHandle::create();
     if (!created)
         return MailError{Kind::protocol, 0, created.error().code, created.error().description};
@@ -274,7 +279,7 @@
         .setSecret(CURLOPT_PASSWORD, settings.password)
         .set(CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN")
         .set(CURLOPT_MAIL_FROM, envelope.sender)
-        .set(CURLOPT_MAIL_RCPT, recipients.get())
+        .set(CURLOPT_MAIL_RCPT, recipients->get())
         .set(CURLOPT_UPLOAD, 1L)
         .set(CURLOPT_READFUNCTION, &readMessage)
         .set(CURLOPT_READDATA, static_cast<void*>(&upload))
